When the corner metric block has a variable-size image input, a step whose image has no rows or no columns ends the run with an error, because the size is checked against the minimum like any other. Upstream blocks that crop or select regions can have nothing to deliver for a step, and that should not stop a model. Such a step should produce an empty metric of the same size, with no error and nothing computed. Non-empty images below the minimum must still be refused. If the host refuses the output size, the step should end there.

In `mdlOutputs`, when the dimensions mode of `kImagePort` is 1, the first thing that happens is `metric->updateDims()`. If that returns false, the callback returns at once. If it returns true, the image's current rows and columns are copied to output port 0, and then `computeMetric()` runs. Every variable-size image takes this path, whatever its size.

The contract of `updateDims()` is that it reads the current size and returns false, with the error status set, when the size is below the block's minimum. That minimum is at least 3 rows and 3 columns, and it is higher for the comparison method or when the block finds corners. A size of 0 is therefore always below it. An empty image is treated as a badly sized one, although it more likely means that there is no image in this step.

Take a Harris block whose input delivers 0 by 0 in one step. Under the present lines `updateDims()` returns false, the output's current size is never set for that step, and the error it leaves behind ends the run. Under the new lines the size is read first and found empty, the output is set to 0 by 0, and the callback returns with no error raised by the block. An image of 0 by 640 likewise gives a metric of 0 by 640, so the column count is still passed on.

An ordinary image of 480 by 640 gets the same treatment before and after: `updateDims()` accepts it, the output receives 480 and 640, and `computeMetric()` runs. An image of 2 by 2 is not empty, so it still reaches `updateDims()` and is still refused with the same error. I want to keep that distinction, because a tiny image is probably a mistake in the model, while an empty one is a normal way to say that there is nothing to process.

I could relax the minimum inside `updateDims()` instead, but that belongs to the metric objects, and each of them would then have to cope with zero rows in its kernel. Clearing the error after `updateDims()` has failed is worse still, since it could hide a real refusal. Deciding in `mdlOutputs`, before the object is asked, keeps the rule in one place and covers all three methods.

Leaving the object alone in an empty step is also right for its state. It keeps the size of the last image that it accepted, and the next non-empty image goes through `updateDims()` as usual. The comparison method rewrites its circle offsets when the rows change. Because it never learns about the empty step, it compares the new rows with the last real ones, which is the comparison it needs.

The output size has to be set even though nothing is computed. If the callback simply returned, the output would keep the current size of the previous step, and a downstream block would read an old metric as if it were new. That is why the empty case still goes through the same size-setting helper as the normal one.

The present lines also ignore the result of `ssSetCurrentOutputPortDimensions`. The host's contract says that a setter returning false has already set the error, and that the block should then return from its callback. Since I am putting the two calls in a helper anyway, the helper returns their combined result, and the normal path stops before `computeMetric()` when it is false. In the empty case the callback returns either way, so the result needs no test there. The second call is skipped when the first is refused, which does no harm because the step is over by then.

I count an image as empty when either dimension is 0, because a matrix without rows or without columns has no elements. I compare with 0 exactly and do not use a less-or-equal test, since a negative current size would be a fault in the host and should still run into the size check. A fixed-size port never enters this branch. Its declared size is probably checked before the run starts, and nothing about it changes here.

For the code I prefer a small `StepImageSize` record with an `isEmpty()` member, a function that reads it from the port, and the size-setting helper. The size is then read once and used both for the decision and for the output. `mdlOutputs` stays short enough to show its three outcomes: an empty metric, a refusal, or a computed metric. The comments on the callbacks and on the two inherited dimensions modes should mention empty images too, since they explain how the size reaches the output.

One thing still has to be checked: whether the host accepts 0 as a current output dimension. Its interface documents refusals by return value but gives no lower bound for the size. If it did refuse 0, it would set its own error naming the function, so the run would stop as it does today, only with a different text. I expect it to accept 0, since the input port has to be able to carry an empty image for the case to arise at all.

A test should run a variable-size input through a normal image, then 0 by 0, then a normal image with a different row count. It should check that no error appears, that the output size follows the image in all three steps, and that the last metric equals the one from a fresh run on that image alone. Running this with the comparison method as well covers its offsets. Further cases should pin 0 by 640 giving 0 by 640, and 2 by 2 still failing with the minimum-size error.

@@ -1,5 +1,6 @@
 // The corner metric block's life cycle: parameters, ports and options; the metric object at start; each
-// step; the tunable k, threshold, angle choice and minimum metric; the end of the run.
+// step, with or without an image to work on; the tunable k, threshold, angle choice and minimum metric;
+// the end of the run.
 #include <type_traits>
 
 #include "blockutils.h"
@@ -17,13 +18,42 @@
 // parameters, one image input and one output whose types and sizes are left to propagation, and
 // marks which parameters may be tuned. mdlStart builds the metric object from the gathered setup
 // and keeps it as the block's user data. mdlOutputs drives that object each step, first copying a
-// variable-size image's size to the output, and mdlProcessParameters passes changed parameters to
-// it. mdlTerminate deletes the object, and mdlOutputs and mdlProcessParameters both check the
+// variable-size image's size to the output. When that image is empty, the output becomes empty too
+// and the object is left alone for the step. mdlProcessParameters passes changed parameters to the
+// object. mdlTerminate deletes it, and mdlOutputs and mdlProcessParameters both check the
 // pointer for null before using it.
 constexpr uint32_t kOptions = 0x21280002;
 
 baseCornerMetric* metricOf(SysObjAdaptorSFun* S) {
     return static_cast<baseCornerMetric*>(ssGetUserData(S));
+}
+
+// The size of a variable-size image in the current step.
+struct StepImageSize {
+    int32_t rows = 0;
+    int32_t cols = 0;
+
+    // No rows or no columns: the block upstream has nothing to deliver in this step. That is not the
+    // same as an image that is merely too small, which the metric object refuses.
+    bool isEmpty() const { return rows == 0 || cols == 0; }
+};
+
+bool hasVariableSizeImage(SysObjAdaptorSFun* S) {
+    return ssGetInputPortDimensionsMode(S, kImagePort) == 1;
+}
+
+StepImageSize currentImageSize(SysObjAdaptorSFun* S) {
+    StepImageSize size;
+    size.rows = ssGetCurrentInputPortDimensions(S, kImagePort, 0);
+    size.cols = ssGetCurrentInputPortDimensions(S, kImagePort, 1);
+    return size;
+}
+
+// Gives the metric the image's size for this step. False when the host refuses the size; the host has
+// set the error status by then.
+bool setCurrentMetricSize(SysObjAdaptorSFun* S, const StepImageSize& size) {
+    return ssSetCurrentOutputPortDimensions(S, 0, 0, size.rows) &&
+           ssSetCurrentOutputPortDimensions(S, 0, 1, size.cols);
 }
 
 // Starts with every parameter fixed, then opens only those the chosen method reads while running.
@@ -60,7 +90,8 @@
     ssSetInputPortOverWritable(S, kImagePort, 0);
     ssSetInputPortRequiredContiguous(S, kImagePort, 1);
     ssSetInputPortDimensionsMode(S, kImagePort, -1);
-    // The mode of -1 set above is settled later through mdlSetInputPortDimsMode.
+    // The mode of -1 set above is settled later through mdlSetInputPortDimsMode. Once it is settled as
+    // variable (1), a step may bring an image without rows or columns, which mdlOutputs accepts.
     ssRegMdlSetInputPortDimensionsModeFcn(S, mdlSetInputPortDimsMode);
 
     if (!ssSetNumOutputPorts(S, 1) || !ssSetOutputPortDimensionInfo(S, 0, &unset)) return;
@@ -68,6 +99,8 @@
     ssSetOutputPortDataType(S, 0, DYNAMICALLY_TYPED);
     ssSetOutputPortComplexSignal(S, 0, 0);
     ssSetOutputPortOptimOpts(S, 0, 1);
+    // For a variable-size image mdlOutputs sets the metric's current size step by step, down to no
+    // elements at all when the image is empty.
     ssSetOutputPortDimensionsMode(S, 0, -1);
 
     // The work vector count is decided in mdlSetWorkWidths (4, or 0 for method 3).
@@ -96,12 +129,19 @@
         ssSetErrorStatus(S, "Corner metric: the block was not started.");
         return;
     }
-    if (ssGetInputPortDimensionsMode(S, kImagePort) == 1) {
+    if (hasVariableSizeImage(S)) {
+        const StepImageSize size = currentImageSize(S);
+        // An empty image gives an empty metric. The object is not asked, because updateDims would
+        // refuse the size as below the minimum; it keeps the size of the last image it accepted.
+        // The output size is still set, so that no reader takes the previous metric for a new one.
+        if (size.isEmpty()) {
+            setCurrentMetricSize(S, size);
+            return;
+        }
         // When updateDims reports failure, nothing is computed for this step.
         if (!metric->updateDims()) return;
-        // The metric has the image's size.
-        ssSetCurrentOutputPortDimensions(S, 0, 0, ssGetCurrentInputPortDimensions(S, kImagePort, 0));
-        ssSetCurrentOutputPortDimensions(S, 0, 1, ssGetCurrentInputPortDimensions(S, kImagePort, 1));
+        // The metric has the image's size. Nothing is computed either when the host refuses it.
+        if (!setCurrentMetricSize(S, size)) return;
     }
     metric->computeMetric();
 }
